CFRunLoopContainsSource answers no when a source was added for the common modes and the caller asks about the default, event-tracking or modal-panel mode, although the source is served there. It should answer yes for those three modes, so callers can trust it.

isInRunLoop finds the placement for the loop and then looks for the asked mode's literal name in that placement's modes. kCFRunLoopCommonModes is not a mode that a pass runs in. In a set of modes it stands for the default, event-tracking and modal-panel modes. The literal search ignores that, so its answer disagrees with where the source's work actually runs. This matters because the program does add sources to the main loop for the common modes.

Take a source whose modes are just kCFRunLoopCommonModes. Asked about NSEventTrackingRunLoopMode, the present comparison finds no equal string and gives false. With the new check, the direct search still fails, but the set names the common modes and the asked mode is one of the three, so the answer is true. A source added only for kCFRunLoopDefaultMode and asked about NSEventTrackingRunLoopMode gives false both before and after.

I could instead expand the common modes into three names when the source is added, but then a query for kCFRunLoopCommonModes itself would no longer find that name, and removal under that name would probably need the same expansion. Interpreting the set at query time leaves the stored modes as the caller gave them. The rule goes in a small function, coversMode, beside the other file-local helpers. It takes only the modes and the asked mode, so it needs no lock of its own, and isInRunLoop calls it while already holding m_lock.

The direct search stays first, so every query that answers true today still does. Asking for kCFRunLoopCommonModes still requires that exact name in the set: having the three modes added one by one does not count. A custom mode name is not covered by the common modes either. A test should pin down all three covered modes for a common-modes source, a custom mode answering false, and a default-only source answering false for both event tracking and the common modes.

@@ -57,6 +57,20 @@
     // An emptied loop entry is erased so the map keeps no keys for loops without sources.
     if (list.empty()) h.sources.erase(it);
     return taken;
+}
+
+// Whether a source added for `modes` is served in `mode`. A set that names the common modes also
+// covers the three modes they stand for; e.g. a source added for the common modes is served in the
+// event-tracking mode. Asking for the common modes themselves takes that very name in the set: the
+// three modes added one by one do not count as it.
+bool coversMode(const NSRunLoopModes& modes, const NSRunLoopMode& mode)
+{
+    const auto names = [&](const NSRunLoopMode& m) {
+        return std::find(modes.begin(), modes.end(), m) != modes.end();
+    };
+    if (names(mode)) return true;
+    if (!names(kCFRunLoopCommonModes)) return false;
+    return mode == NSDefaultRunLoopMode || mode == NSEventTrackingRunLoopMode || mode == NSModalPanelRunLoopMode;
 }
 
 }
@@ -151,7 +165,7 @@
 {
     std::lock_guard guard(m_lock);
     for (const auto& p : m_placements)
-        if (p.loop == loop) return std::find(p.modes.begin(), p.modes.end(), mode) != p.modes.end();
+        if (p.loop == loop) return coversMode(p.modes, mode);
     return false;
 }
 
